The readers' page is laid out by hand arithmetic that lives only in comments. The body starts at a fixed 80, which is right only while the introduction has five lines. Dropping a promise without lowering the list's size compiles and leaves a blank row, and neither an overlong line nor a body that reaches the red prompt is caught by this page.

The body should start one empty row below the introduction, whatever its length, and the build should stop when the page's texts break its layout rules. The page must look exactly as it does now.

The page is a set of constexpr text tables and one call to draw_body_page. The tables themselves are fine; what worries me is the arithmetic between them. kBodyTop is a literal 80, and its comment explains that the fifth introduction line stands at y = 64 and the row at 72 stays empty. The comment above kBody goes further and lists the y of every row. The compiler reads none of this, so whoever changes a text has to redo the sums and correct the comments by hand.

The introduction shows the problem most simply. If it grows to six lines, the sixth stands at 72 and the body still starts at 80, so the empty row between them is gone. With a seventh line, the introduction and the first advice line both land on y = 80. I therefore compute kBodyTop from kIntroY, the number of introduction lines and screen::kRowStep. Five lines give 32 + 6 * 8 = 80, the same value as today, and six lines give 88, which keeps the gap at 80.

The promise list has a quieter trap. Its comment rightly says that a seventeenth line does not compile until the 16 is raised, but the opposite mistake goes through. With fifteen promises in an array of sixteen, the last element is a default ScreenText, which is empty. Today the page would then show its last promise at 216, an invisible line at 224, and the thanks still at 240, so the gap is one row too tall. With the new check, the empty element fails the rule that a promise starts with a dash and a space and has some text after them, and the build stops. Once the size is lowered to 15, the thanks move up to 232 with a normal gap.

I considered std::to_array, which would deduce the sizes and remove that mistake altogether. It would not enforce the dash, though, and it would drop the explicit count that the comment deliberately relies on. Keeping the sizes and checking the contents covers both, and the tables keep their present form. The size comment has to mention the new direction, because a list that is too short is now refused as well.

For the remaining texts I want one rule about lines: a block has at least one line, no line is empty, and no line is longer than 77 characters. ScreenText itself allows 255 bytes, so it does not protect the page's width. A frame row has 77 dashes, and body text starts at x = 8, so 77 characters is most likely the space between the frame's sides. The permission line is exactly 77 characters long, so the comparison has to accept 77 and refuse 78. ScreenText::size() counts CP852 bytes, one per character, so accented letters do not distort the count as UTF-8 bytes would.

The body also depends on how its rows end. Every row but the last should be kGap and the last kStay, which is what kBody has now. I check this together with the lines of each row. An entry missing from kBody is caught too, because a value-initialised BodyRow has no lines. The lower limit then follows from walking the rows the way draw_body is described: one row step between lines, one further step after kLine, two after kGap, none after kStay. From 80 this gives row starts of 104, 240, 264 and 280, the same numbers the old comment lists, and the last line at 280.

The prompt is drawn at y = 450, and I ask for one empty row above it, so the last body line may stand at 434 at most. There is plenty of room today: nineteen more promises would put the closing line at 432 and still pass, while twenty would put it at 440 and fail. The layout header gives the 450 only in a comment, so the page needs its own constant for it. That is a second copy of the number, and its comment says whose position it is.

I prefer compile-time checks to checks inside the drawing function. All inputs are constexpr already, ScreenText already stops the build for a character that CP852 lacks, and a wrong table is an author's mistake that no reader of the magazine should meet. The helpers are consteval, so they add no work when the page is drawn. I keep them local, because the dash rule and the strict gap pattern belong to this page and other rubrics may be laid out differently.

draw_readers_page keeps its signature and passes the same texts, the same rows and a body top of 80, so the drawing sequence does not change. A test should pin the first advice line at 80, the first promise at 104, the thanks at 240 and the closing line at 280. The failing cases are worth trying once by hand: a promise without its dash, a line of 78 characters, and a list one short of its size should each stop the build with a static_assert message, the first and the last with the same one about the promises.

@@ -1,15 +1,58 @@
 // Ctenári: what the readers' advice has made of the magazine.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "rubrics/rubric_layout.h"
 #include "rubrics/rubric_pages.h"
+#include "screen/toolkit/text_rows.h"
 
 namespace rubrics {
 namespace {
 
 using screen::ScreenText;
+
+// The longest line the page takes: as many characters as a frame row has dashes.
+constexpr std::size_t kMaxColumns = 77;
+// Where return_prompt puts the red foot line.
+constexpr int kPromptY = 450;
+
+// Whether a block has lines, none of them empty or too long.
+consteval bool lines_fit(std::span<const ScreenText> lines) {
+  for (const ScreenText& line : lines) {
+    if (line.empty() || line.size() > kMaxColumns) return false;
+  }
+  return !lines.empty();
+}
+
+// Whether every line opens with a dash and a space and has some text after them.
+consteval bool all_promises(std::span<const ScreenText> lines) {
+  for (const ScreenText& line : lines) {
+    if (line.size() < 3 || line[0] != '-' || line[1] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether the lines of every row fit, and every row leaves a gap but the last, which stays.
+consteval bool rows_fit(std::span<const BodyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowEnd wanted = i + 1 == rows.size() ? RowEnd::kStay : RowEnd::kGap;
+    if (rows[i].end != wanted || !lines_fit(rows[i].lines)) return false;
+  }
+  return true;
+}
+
+// Where body_y is left by rows drawn from y: on the last line, when the last row stays.
+consteval int end_of_rows(int y, std::span<const BodyRow> rows) {
+  for (const BodyRow& row : rows) {
+    y += (static_cast<int>(row.lines.size()) - 1) * screen::kRowStep;
+    if (row.end == RowEnd::kLine) y += screen::kRowStep;
+    if (row.end == RowEnd::kGap) y += 2 * screen::kRowStep;
+  }
+  return y;
+}
 
 constexpr ScreenText kTitle = "Ctenári:";
 
@@ -27,7 +70,8 @@
 };
 
 // One promise to a line, each opened by a dash. The size is part of the type, so a seventeenth
-// line does not compile until the 16 is raised.
+// line does not compile until the 16 is raised. With a line too few the last one is empty, which
+// the check under the list refuses until the 16 is lowered.
 constexpr std::array<ScreenText, 16> kResolutions = {
     "- Plamen pobezí v grafice a bude mít mensí písmo, aby se toho víc veslo",
     "- skoro kazdá rubrika se vejde na jednu obrazovku, zádné nekonecné listování",
@@ -46,6 +90,7 @@
     "- pro nové ctenáre pridáme rubriku Starsí císla",
     "- a hlavne: Plamen bude porád zadarmo",
 };
+static_assert(all_promises(kResolutions), "a promise is missing or does not open with a dash");
 
 // Points to the two letters printed by the letters page and names their writers, so it has to
 // follow any change there.
@@ -64,11 +109,11 @@
     "Stránku pro vás pripravila Myska.",
 };
 
-// The fifth introduction line stands at y = 64 and the row at 72 stays empty, hence 80.
-constexpr std::int16_t kBodyTop = 80;
-// The rows start at y = 80, 104, 240, 264 and 280: the 16 promises fill 104 to 224, and kGap adds
-// 16 more. After start_body the colour changes just twice, for the promises and for the thanks,
-// since the last three rows share one colour.
+// One empty row below the last introduction line.
+constexpr std::int16_t kBodyTop =
+    static_cast<std::int16_t>(kIntroY + (kIntroduction.size() + 1) * screen::kRowStep);
+// After start_body the colour changes just twice, for the promises and for the thanks, since the
+// last three rows share one colour.
 constexpr std::array<BodyRow, 5> kBody = {{
     {kHighlightColor, kAdvice, RowEnd::kGap},
     {kBodyColor, kResolutions, RowEnd::kGap},
@@ -77,6 +122,12 @@
     {kHighlightColor, kClosing, RowEnd::kStay},
 }};
 
+static_assert(lines_fit(kIntroduction), "an introduction line is empty or too long");
+static_assert(rows_fit(kBody), "a body line is empty or too long, or a row ends the wrong way");
+// The row above the prompt stays empty.
+static_assert(end_of_rows(kBodyTop, kBody) + 2 * screen::kRowStep <= kPromptY,
+              "the body runs into the prompt");
+
 }  // namespace
 
 void draw_readers_page() {
